The tests for connection curves that a file holds but the dialog would not keep stop short for CGeogridCRultCRcr. A falling ratio is named there, but the test ends without holding it and reading the dialog again. I want proof, for this dialog and for CGeogridCRultCRcr_2020, that one reading settles a curve. Cover two falls in a row, two neighbouring points not given, and a gap followed by a fall, plus a plain gap for CGeogridCRultCRcr. Otherwise a curve that needs two readings could differ from the one the dialog shows.

The opening comment of this file states the contract: the dialog, read unseen, holds each number it would not keep to what it shows, and the run computes with the curve the dialog shows. That contract has a consequence the comment does not mention. If the held numbers really are the curve shown, a second reading of the same dialog has nothing left to hold. If it still finds something, the first reading left a curve that neither the file nor the dialog had.

The falling-ratio test for CGeogridCRultCRcr stops just before that point. It checks the range 0.9 to 1.0, the shown value 0.9, and that the probe itself left `app.m_connCRcrValue[0][1]` at 0.6. Nothing in it then writes 0.9 into the field and asks the dialog again. A mistake in the lower limit, for example one that refuses a ratio equal to the point before it, would pass unnoticed there.

The simplest addition is to finish that test. With 0.6 stored at 50 kPa, the present lines end on the expectation that the value is still 0.6. Afterwards the same probe result is applied, the field is expected to be exactly 0.9, and a fresh probe is expected to refuse nothing. The check that the probe does not change the project stays where it is, before the value is held, because it would mean nothing afterwards.

Holding a number is one formula: `shownOutside` divided by `factor`. `BoundNumber` defines the stored number times the factor as the number shown, so the division gives the stored value back. The gap test for CGeogridCRultCRcr_2020 already does this inline, but it dereferences `bound` and `shownOutside` without looking. If the dialog ever refused a number there instead of holding it, that loop would read an empty optional, and the failure would say little about the cause.

I therefore put the formula in a fixture method, `Hold`, which asserts that the bound, its field and its shown value are present, and gives the refusal's message if they are not. The gap test uses it in place of its own loop. The arithmetic is the same, so the values that test expects next, loads 10, 50 and 80, are reached the same way. The difference is a readable failure where there used to be undefined behaviour.

The shapes still worth covering are those where one correction depends on another. A single fall needs only the point before it. Two falls in a row ask more: the second point has to be compared with the raised value and not with the stored one. With ratios 0.5, 0.8, 0.6 and 0.7 at 0, 50, 100 and 150 kPa, the curve shown should be 0.5, 0.8, 0.8, 0.8.

That example separates the two possible comparisons clearly. If 0.7 were compared with the stored 0.6, it would look like a rise and be left alone, and the held curve would read 0.5, 0.8, 0.8, 0.7. It would still fall, and a second reading would have to raise the last point. The new case would catch this twice, once by the value at the fourth point and once by the second reading. The dialog probably compares with the raised value already, since it is meant not to keep a falling curve at all.

A gap combined with a fall is the second such shape. For the 2020 dialog I store loads 10, not given, 50 and 80 with 20, 25, 40 and 30. Closing the gap moves 50 and 80 up one place, and the fall from 40 to 30 has to be raised as well. The result should be 10, 50, 80 with 20, 40, 40. The held field for the third point belongs to a value that was stored in the fourth, so an index mixed up between the stored place and the shown place would show here.

Two neighbouring points not given make the third shape. Loads 10, not given, not given, 50, 80 should close up to 10, 50, 80, with 20, 30, 40 beside them. Code that moves each point up by only one place would leave an empty row in the middle. For CGeogridCRultCRcr I also add the plain gap, 0, not given, 50, 100 with ratios 0, 0, 0.6, 0.9, so that both dialogs have that shape tested at the level of a reading.

These cases differ only in their numbers, so I describe each as data: a name, the five stored loads and values, the count of points the dialog shows, and those points. One fixture method stores the curve, probes, holds, compares and probes again. Separate tests for each shape would repeat the same dozen lines for seven curves, and the interesting numbers would be hard to find. `SCOPED_TRACE` with the case name keeps a failure easy to place.

The method takes pointers to the row of loads and the row of values, because the two dialogs keep them differently. The 2002 curve uses `m_connCRcrSigma` and `m_connCRcrValue`, while the 2020 curve has both in `m_connSigma2020`, at rows 0 and 5 for the first type. It also takes the limit above which a load counts as not given, since the two sides have their own constants for it. Every case overwrites all five loads and values, so no case inherits a curve from the one before.

I deliberately leave one thing unchecked. After a gap closes, the rows behind the curve are empty, and the method expects their loads to be above the limit, but it makes no claim about the value stored beside an empty load. No point of the curve uses it, and whether the dialog rewrites it is its own affair. An expectation there would fix a detail that the curve shown does not depend on.

The new cases stay in the default units, where the existing gap test compares stored numbers exactly, so I can use `EXPECT_EQ` in the same way. In Imperial units the division can lose a last digit, and the mark of a point not given goes through a unit factor too. That is a separate question about conversion, and mixing it into these shapes would make a failure harder to read. I also expect the first probe to refuse something, so a case that had nothing to hold could not pass quietly.

Finally, the opening comment should match what the file covers. It lists a falling value and a repeated normal load, but not a point left out between two others, although the gap cases depend on exactly that. I add it to the list and state the rule the new checks follow: one reading settles the curves it holds. No program code changes, and the existing expectations remain as they are.

@@ -1,8 +1,10 @@
 // A connection curve as a file may hold it that its dialog would not keep
 // (a ratio or a Tult-conn that falls as the stress grows, a point at a
-// repeated normal load): the dialog, read unseen as Open and every run
-// read it, holds each such number to what it shows, and the run computes
-// with the curve the dialog shows.
+// repeated normal load, a point not given between two others): the
+// dialog, read unseen as Open and every run read it, holds each such
+// number to what it shows, and the run computes with the curve the dialog
+// shows. One reading settles a curve so held: the next finds nothing more
+// to hold.
 
 #include "manager/run/DesignedWallFixture.h"
 
@@ -29,6 +31,14 @@
 
 constexpr double m = connection::kPointNotGiven;
 
+// A curve as a file holds it, and the points its dialog shows for it.
+struct StoredCurve {
+    const char* what;
+    double load[5], value[5];           // as stored
+    int points;                         // how many the dialog shows
+    double shownLoad[5], shownValue[5]; // the first `points` of each
+};
+
 // The refusal of a probe for a number of the design state; null: none.
 const fw::FieldRefusal* RefusalOf(const fw::DialogProbe& p, const double* field)
 {
@@ -64,6 +74,37 @@
             app.m_geosynTult[t] = 100.0;
             app.m_geosynRFc[t] = 2.0;
         }
+    }
+    // Holds each number the probe refuses as the reading holds it: the
+    // number the dialog shows over the unit factor.
+    void Hold(const fw::DialogProbe& p)
+    {
+        for (const fw::FieldRefusal& r : p.refusals) {
+            ASSERT_TRUE(r.bound && r.bound->field && r.bound->shownOutside) << r.message;
+            *r.bound->field = *r.bound->shownOutside / r.bound->factor;
+        }
+    }
+    // Stores the curve in `load` and `value` (five numbers each), holds
+    // what one reading of the dialog refuses, and expects the points shown,
+    // the loads after them not given, and a second reading that refuses
+    // nothing. The value beside a load not given is no point of the curve:
+    // it is not looked at.
+    void ExpectSettledByOneReading(const char* className, double* load, double* value, double notGivenAbove,
+                                   const StoredCurve& c)
+    {
+        SCOPED_TRACE(c.what);
+        std::copy_n(c.load, 5, load);
+        std::copy_n(c.value, 5, value);
+        const fw::DialogProbe p = Probe(className);
+        ASSERT_TRUE(p.opened);
+        EXPECT_FALSE(p.refusals.empty());
+        Hold(p);
+        for (int k = 0; k < c.points; ++k) {
+            EXPECT_EQ(load[k], c.shownLoad[k]) << k;
+            EXPECT_EQ(value[k], c.shownValue[k]) << k;
+        }
+        for (int k = c.points; k < 5; ++k) EXPECT_GT(load[k], notGivenAbove) << k;
+        EXPECT_TRUE(Probe(className).refusals.empty());
     }
     std::string NoteShown() const
     {
@@ -91,6 +132,28 @@
     EXPECT_EQ(r->bound->most, 1.0);
     EXPECT_EQ(r->bound->shownOutside, 0.9);
     EXPECT_EQ(app.m_connCRcrValue[0][1], 0.6); // the reading's to change, not the probe's
+    Hold(p);
+    EXPECT_EQ(app.m_connCRcrValue[0][1], 0.9);
+    EXPECT_TRUE(Probe("CGeogridCRultCRcr").refusals.empty());
+}
+
+// AASHTO 2002, curves where one correction rests on another: a ratio that
+// falls after a raised one is held to the raised one, not to the number
+// stored before it, and points closed up over a gap are raised as well.
+TEST_F(FallingCurvesHeld, OneReadingSettlesACRcrCurve)
+{
+    BlockWall();
+    const StoredCurve curves[] = {
+        {"one fall after another", {0, 50, 100, 150, m}, {0.5, 0.8, 0.6, 0.7, 0.7},
+         4, {0, 50, 100, 150}, {0.5, 0.8, 0.8, 0.8}},
+        {"a gap", {0, m, 50, 100, m}, {0, 0, 0.6, 0.9, 0.9}, 3, {0, 50, 100}, {0, 0.6, 0.9}},
+        {"a gap before a fall", {0, m, 50, 100, m}, {0.5, 0.5, 0.8, 0.6, 0.6}, 3, {0, 50, 100}, {0.5, 0.8, 0.8}},
+        {"two points not given together", {0, m, m, 50, 100}, {0.5, 0.5, 0.5, 0.6, 0.9},
+         3, {0, 50, 100}, {0.5, 0.6, 0.9}},
+    };
+    for (const StoredCurve& c : curves)
+        ExpectSettledByOneReading("CGeogridCRultCRcr", app.m_connCRcrSigma[0], app.m_connCRcrValue[0],
+                                  engine::kConnectionPointNotGivenAbove, c);
 }
 
 // AASHTO 2017-2020, N 10, 10, 80, 120 kN/m with Tult-conn 20, 31.1, 66, 60:
@@ -243,7 +306,7 @@
     std::copy_n(t, 5, app.m_connSigma2020[5]);
     const fw::DialogProbe p = Probe("CGeogridCRultCRcr_2020");
     ASSERT_TRUE(p.opened);
-    for (const fw::FieldRefusal& r : p.refusals) *r.bound->field = *r.bound->shownOutside / r.bound->factor;
+    Hold(p);
     const double n2[3] = {10, 50, 80}, t2[5] = {20, 30, 40, 40, 40};
     for (int k = 0; k < 3; ++k) EXPECT_EQ(app.m_connSigma2020[0][k], n2[k]) << k;
     for (int k = 3; k < 5; ++k) EXPECT_GT(app.m_connSigma2020[0][k], connection::kNormalLoadNotGivenAbove) << k;
@@ -257,6 +320,21 @@
     EXPECT_EQ(r->number, 616);
     EXPECT_FALSE(r->bound->shownOutside);
     EXPECT_LT(r->bound->least, -5.0);
+}
+
+// AASHTO 2017-2020, the same for Tult-conn (kN/m), within T-lot 100 kN/m:
+// falls in a row, a gap before a fall, two points not given together.
+TEST_F(FallingCurvesHeld, OneReadingSettlesATultConnCurve)
+{
+    BlockWall();
+    const StoredCurve curves[] = {
+        {"one fall after another", {10, 20, 50, 80, m}, {20, 40, 30, 35, 35}, 4, {10, 20, 50, 80}, {20, 40, 40, 40}},
+        {"a gap before a fall", {10, m, 50, 80, m}, {20, 25, 40, 30, 30}, 3, {10, 50, 80}, {20, 40, 40}},
+        {"two points not given together", {10, m, m, 50, 80}, {20, 20, 20, 30, 40}, 3, {10, 50, 80}, {20, 30, 40}},
+    };
+    for (const StoredCurve& c : curves)
+        ExpectSettledByOneReading("CGeogridCRultCRcr_2020", app.m_connSigma2020[0], app.m_connSigma2020[5],
+                                  connection::kNormalLoadNotGivenAbove, c);
 }
 
 // AASHTO 2017-2020, two types at N 10, 20, 30 kN/m, T-lot 100 kN/m:
